A run started with `--seed` prints only totals, so nobody can tell from the summary which games were won or which deal numbers they used. Runs with `--deal` print a sentence per game, which is awkward to load into a spreadsheet or script. Please add `--results FILE`, usable with either form. It should write a comma-separated file: a heading row, then one row per finished game in playing order with game, seed, deal, plays, refused plays, won (1 or 0), hand score and cards left. Giving the same name to `--trace` and `--results` should be a usage error. File failures should be reported as they are for the trace.

The simulator already has everything I need per game. `PlayOneGame` returns a `GameOutcome` with the deal number, the plays, the refused plays, the won flag, the hand score and the cards left. The loop prints part of this as a sentence, but only when `arguments->deal` is set. Otherwise the outcome goes into the running totals and is then lost, so a seeded run cannot say which of its games was won.

The trace does not fill this gap well. `TraceWriter` writes one JSON object per line for the deal, each play and the end of each game, so a long run produces a large file. Someone who wants one line per game would have to reduce that file and count plays and refusals again, although the program has just counted them. A compact record written by the simulator itself is the better source.

I considered printing the existing deal sentence for seeded runs as well. That would change the standard output of every seeded run, and a script that reads the totals would suddenly meet extra lines. The sentence also lacks the plays, the refused plays and the seed. A separate file that is requested by name leaves standard output as it is, and the format can be plain rows instead of prose.

The option fits the existing parser as one more branch beside `--trace`: it stores its value in a string, and an empty string means that no file is wanted. Today `--results` falls into the final `else`, which returns `std::nullopt` and leads to the usage text and status 2. No command line that works now can therefore contain it as an option name, and adding it takes nothing away from existing calls.

There is one combination that I want to refuse. If `--trace` and `--results` name the same file, two streams would open it, each would truncate it, and their buffers would overwrite each other. I check this once the options have been read, so the order of the two options does not matter. The comparison must apply only when the results path is non-empty, because two empty paths simply mean that neither file is wanted.

The comparison works on the names as they were typed. It does not recognise that `out.txt` and `./out.txt` are the same file. Resolving paths properly would need file system queries on files that may not exist yet, which is a lot of machinery for a developer tool. The plain comparison catches the likely slip, which is a repeated name on the command line.

Opening the second file needs the same steps as the trace: open with truncation, test the stream, print a message and return 2. The same goes for the flush at the end. I do not want two copies of each, so I move the steps into two small helpers that take the word for the message. With `"trace"` the texts come out as today, namely "cannot write the trace to" followed by the path, and "the trace could not be written completely".

Both files should be opened before the first game, so that a wrong path fails at once and not after a long run. The trace comes first, followed by the results file. If the results file cannot be opened, the trace has already been emptied by then. I accept this, because the user asked for that trace to be overwritten anyway and will start the command again.

The final flush needs some care. If I returned as soon as the trace failed, a failure of the results file would go unmentioned, although a full disk may well hit both. I therefore finish both files first, keep the two answers, and return 2 if either is false. A file that was never opened counts as complete, so a run without either option goes on to the summary as it does now.

The row belongs directly after the violation check. A game that breaks an invariant is not a finished game, and its numbers may describe a board that is already wrong, so it gets no row. The run still ends there with status 1. The rows of the earlier games are written out when the stream is destroyed on the way out of `main`, which makes the file useful for seeing how far the run got.

Take `--seed 100 --games 3` as an example. Today the three outcomes only feed the totals. With `--results out.csv` added, the file has four lines: the heading and the rows for games 0, 1 and 2, with seeds 100, 101 and 102. The seed in each row is the sum that is passed to `PlayOneGame`, so any of these games can be run again alone. The game number starts at 0, which is the number handed to `PlayOneGame` and probably the one in the trace too.

As a second example, `--deal 10 --games 3` without a seed prints three sentences that begin with deal 10, deal 11 and deal 12. Those sentences stay. The results file gets rows with the deals 10, 11 and 12 and the seeds 0, 1 and 2, because the seed defaults to 0. For a seeded run the deal column relies on `PlayOneGame` filling in the number it drew. The declaration suggests that it does, but I still have to check this in its definition.

All the columns are integers, so no field needs quoting, and a stream with the default locale adds no digit grouping. I write the won flag as 1 or 0, so a column sum gives the number of games won. The heading is a single constant next to the function that writes the rows, because the order of the names and the order of the values must agree. The comments on the status codes and on the timing mention only the trace, so they need to cover the results file as well.

A test should run the tool with a fixed seed and three games, then check for the heading plus three rows, with seeds that increase by one and a won column whose sum equals the printed number of games won. Another should run a numbered deal and compare its row with the printed sentence. On the error side, a repeated file name should give the usage text and status 2, and so should `--results` in last place without a value. A path in a missing directory should give the message about the results and status 2.

@@ -1,9 +1,11 @@
 // zandrel-sim: plays whole games with the core rules alone and checks the board
 // after every play.
-//   zandrel-sim --seed S --games N [--trace FILE]
-//   zandrel-sim --deal D [--games N] [--seed S] [--trace FILE]
+//   zandrel-sim --seed S --games N [--trace FILE] [--results FILE]
+//   zandrel-sim --deal D [--games N] [--seed S] [--trace FILE] [--results FILE]
 // With --deal the games are the numbered deals D, D + 1, ..., the same cards the
 // window lays for those numbers; the seed then only steers the player.
+// With --results each finished game gets one comma-separated row in FILE, below a
+// heading row that names the columns.
 
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,7 @@
     int games = 0;
     std::optional<zandrel::DealNumber> deal;
     std::string tracePath;
+    std::string resultsPath;  // empty when no results file is wanted
 };
 
 template <typename T>
@@ -67,9 +70,15 @@
             }
         } else if (name == "--trace") {
             arguments.tracePath = std::string(value);
+        } else if (name == "--results") {
+            arguments.resultsPath = std::string(value);
         } else {
             return std::nullopt;
         }
+    }
+    // Two streams on one file would overwrite each other. The names are compared as typed.
+    if (!arguments.resultsPath.empty() && arguments.resultsPath == arguments.tracePath) {
+        return std::nullopt;
     }
     if (arguments.deal) {
         if (!haveGames) {
@@ -88,26 +97,69 @@
     return arguments;
 }
 
+// Opens a file for the run to write; an existing file of that name is emptied. The content is the
+// word for the message: "trace" or "results".
+bool OpenOutput(std::ofstream& file, const std::string& path, std::string_view content) {
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        std::cerr << "zandrel-sim: cannot write the " << content << " to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// True when the file took everything written to it, or was never opened.
+bool FinishOutput(std::ofstream& file, std::string_view content) {
+    if (!file.is_open()) {
+        return true;
+    }
+    file.flush();
+    // Output is buffered, so a full disk may show only after the flush; the stream also remembers
+    // a failure from an earlier write.
+    if (!file) {
+        std::cerr << "zandrel-sim: the " << content << " could not be written completely\n";
+        return false;
+    }
+    return true;
+}
+
+// The heading of the results file; WriteResultRow writes the values in the same order.
+constexpr std::string_view kResultsHeading =
+    "game,seed,deal,plays,refused,won,hand_score,cards_left\n";
+
+// The seed is the game's own, not the one the run started with.
+void WriteResultRow(std::ostream& out, int game, std::uint64_t seed,
+                    const zandrel::sim::GameOutcome& outcome) {
+    out << game << ',' << seed << ',' << outcome.deal << ',' << outcome.plays << ','
+        << outcome.refused << ',' << (outcome.won ? 1 : 0) << ',' << outcome.handScore << ','
+        << outcome.cardsLeft << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: zandrel-sim --seed S --games N [--trace FILE]\n"
-                     "       zandrel-sim --deal D [--games N] [--seed S] [--trace FILE]\n";
+        std::cerr << "usage: zandrel-sim --seed S --games N [--trace FILE] [--results FILE]\n"
+                     "       zandrel-sim --deal D [--games N] [--seed S] [--trace FILE]\n"
+                     "                   [--results FILE]\n";
         return 2;
     }
     // The stream is declared before the writer built on it, so the writer is destroyed first.
     std::ofstream traceFile;
     std::unique_ptr<zandrel::sim::TraceWriter> trace;
     if (!arguments->tracePath.empty()) {
-        // An existing file of that name is emptied.
-        traceFile.open(arguments->tracePath, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "zandrel-sim: cannot write the trace to " << arguments->tracePath << "\n";
+        if (!OpenOutput(traceFile, arguments->tracePath, "trace")) {
             return 2;
         }
         trace = std::make_unique<zandrel::sim::TraceWriter>(traceFile);
+    }
+    std::ofstream resultsFile;
+    if (!arguments->resultsPath.empty()) {
+        if (!OpenOutput(resultsFile, arguments->resultsPath, "results")) {
+            return 2;
+        }
+        resultsFile << kResultsHeading;
     }
 
     long long plays = 0;
@@ -129,9 +181,12 @@
             zandrel::sim::PlayOneGame(game, arguments->seed + game, trace.get(), deal);
         if (!outcome.violation.empty()) {
             std::cerr << "zandrel-sim: invariant violated in " << outcome.violation << "\n";
-            // The first violation ends the run with status 1 and no summary; usage and trace file
-            // errors return 2.
+            // The first violation ends the run with status 1 and no summary, and its game gets no
+            // results row; usage, trace file and results file errors return 2.
             return 1;
+        }
+        if (resultsFile.is_open()) {
+            WriteResultRow(resultsFile, game, arguments->seed + game, outcome);
         }
         if (arguments->deal) {
             std::printf("deal %u: %s, hand score %d, %d cards left\n", outcome.deal,
@@ -142,18 +197,15 @@
         won += outcome.won ? 1 : 0;
         handScores += outcome.handScore;
     }
-    // The time is taken before the final flush, so that is not counted, though trace writing
-    // during the games is.
+    // The time is taken before the final flush, so that is not counted, though writing the trace
+    // and the results during the games is.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (traceFile.is_open()) {
-        traceFile.flush();
-        // Output is buffered, so a full disk may show only after the flush; the stream also
-        // remembers a failure from an earlier write.
-        if (!traceFile) {
-            std::cerr << "zandrel-sim: the trace could not be written completely\n";
-            return 2;
-        }
+    // Both files are finished before a failure ends the run, so each failure gets its message.
+    const bool traceComplete = FinishOutput(traceFile, "trace");
+    const bool resultsComplete = FinishOutput(resultsFile, "results");
+    if (!traceComplete || !resultsComplete) {
+        return 2;
     }
 
     std::printf("games: %d\n", arguments->games);
